The EEPROM.DAT fuzz target programs only the raw fuzz bytes. The file that the menu's save writes back is never programmed again, although carrying a save from one board to another is what such a file is for. Have the target also take the file left after the save, program it on another fresh nk-dmi board, and hold that programming to the rules that the first one already meets. A fuzzer rarely assembles a complete file by itself, so this path is hardly exercised today.

The target programs the fuzz bytes with `W`, compares the SMBIOS table before and after, and then starts a second run whose keys begin with `S` and go on to `R`. After that second run it calls `CheckMachineAfterRun` and returns. Whatever the save left in the directory is dropped at that point. The one file in the whole target that the tool has produced itself is therefore never given back to the tool.

That matters because of how the inputs arise. The header comment says that a file without the signature changes nothing, so most mutated inputs probably end at the signature. A saved file should carry the signature and the complete layout, so it very likely reaches the code behind that comparison even when the fuzz input is junk. Programming it on a different board also brings in a case that random bytes seldom produce: well-formed contents that describe some other machine.

The rules for the result exist already. An unsigned file leaves the table alone, each of the `kStrings` items is its old value or bytes of the file, and the asset tag stays. They are written for any file, so they apply to a saved one without a new assumption. I move them unchanged into `CheckProgrammed`, which takes the two tables and the file, and call it for both programmings. Copying the block would be shorter to write, but the two copies could drift apart. The asset tag rule gains the most, because the saved file may well hold the first board's tag, and the second board must not take it over.

I considered programming the saved file on the same machine again. That is weaker, because the board already holds the values that it has just saved, so a wrongly written string would often equal the old one and pass. A fresh board selected by `data[0] + 1` normally has different old values. The sum is an `int`, so I cast it back to `uint8_t`, and a first byte of 255 selects with 0. If the selector happens to land on the same preset, the run is still valid, only less interesting.

I do not require that the saved file begins with the signature, or that a save took place at all. Keys left over from the first run may shift what the second run does, and whether the save completes for every preset still has to be checked. Instead, the new code reads the file as it is and writes exactly those bytes into the second board's directory. `CheckProgrammed` receives the same string, so the check always judges the contents that the tool was given. If `Read` finds no file it returns an empty string, which counts as unsigned.

Take an input of byte 0 followed by `hello`. Today `hello` fails the signature comparison, the table must stay as it was, the save runs, and the target ends. With the change, the contents after the save go to the board that selector 1 picks. Suppose the type 1 string at offset 7 is `X` there before programming and `ABC` afterwards. That passes if the saved bytes contain `ABC` and otherwise ends in `Fail`. If the file is still `hello`, any change to that board's table is a finding.

The cost is one more machine and one more tool run per input, three runs instead of two, which lowers the throughput. I accept that, since the added run works on contents that mutation alone seldom reaches. The second board gets its own image sizes for `CheckMachineAfterRun`, because presets need not share them. The header comment has to describe the extra step as well. Existing corpus inputs keep their meaning, as byte 0 and the bytes after it are used as before.

@@ -1,6 +1,8 @@
 // The DMI engine's EEPROM.DAT: byte 0 picks the nk-dmi preset, the rest is the file in the
 // current directory. The Basic Menu programs it (<W>, its name kept) and saves the board
-// back (<S>); a second run shows the read-out.
+// back (<S>); a second run shows the read-out. The file as the save left it then goes to
+// another fresh board (picked by byte 0 plus one), which programs it in turn. Both
+// programmings are held to the rules below.
 //
 // A file that does not begin with "Corvanex1B" changes nothing. Whatever a file holds,
 // programming writes no string that is not in the file: every string item of the board is
@@ -29,6 +31,20 @@
   return "";
 }
 
+// Holds one programming of `file` to the rules above: the table before it and after it.
+void CheckProgrammed(const std::vector<pcsim::SmbiosStructure>& before,
+                     const std::vector<pcsim::SmbiosStructure>& after, const std::string& file) {
+  const bool signed_file = file.compare(0, nk::dmi::kEepromSignatureLength, nk::dmi::kEepromSignature) == 0;
+  if (!signed_file && pcsim::SmbiosTableOf(after).bytes != pcsim::SmbiosTableOf(before).bytes)
+    pit_fuzz::Fail("a file without the signature changed the table");
+  for (const StringItem item : kStrings) {
+    const std::string now = StringOf(after, item);
+    if (now != StringOf(before, item) && file.find(now) == std::string::npos)
+      pit_fuzz::Fail("a string was written that the file does not hold");
+  }
+  if (StringOf(after, kAssetTag) != StringOf(before, kAssetTag)) pit_fuzz::Fail("the asset tag was programmed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +57,23 @@
 
   run.Keys("W\r\r \x1b");
   pit_fuzz::RunTool(run, &NkMain, {});
-  const std::vector<pcsim::SmbiosStructure> after = pcsim::NkDmiTable(run.machine());
-  const bool signed_file = file.compare(0, nk::dmi::kEepromSignatureLength, nk::dmi::kEepromSignature) == 0;
-  if (!signed_file && pcsim::SmbiosTableOf(after).bytes != pcsim::SmbiosTableOf(before).bytes)
-    pit_fuzz::Fail("a file without the signature changed the table");
-  for (const StringItem item : kStrings) {
-    const std::string now = StringOf(after, item);
-    if (now != StringOf(before, item) && file.find(now) == std::string::npos)
-      pit_fuzz::Fail("a string was written that the file does not hold");
-  }
-  if (StringOf(after, kAssetTag) != StringOf(before, kAssetTag)) pit_fuzz::Fail("the asset tag was programmed");
+  CheckProgrammed(before, pcsim::NkDmiTable(run.machine()), file);
   pit_fuzz::CheckMachineAfterRun(run.machine(), sizes);
 
   run.Keys("S\r\r R\r \x1b");
   pit_fuzz::RunTool(run, &NkMain, {});
   pit_fuzz::CheckMachineAfterRun(run.machine(), sizes);
+
+  // The file as the save left it, on another fresh board.
+  const std::string saved = run.dir().Read(nk::kDefaultSaveFileName);
+  const uint8_t other_selector = static_cast<uint8_t>(data[0] + 1);
+  pit_test::ToolRun other(pit_fuzz::FreshMachine(pit_fuzz::PickPreset("nk-dmi", other_selector)));
+  const auto other_sizes = pit_fuzz::ImageSizes(other.machine());
+  const std::vector<pcsim::SmbiosStructure> other_before = pcsim::NkDmiTable(other.machine());
+  other.dir().Write(nk::kDefaultSaveFileName, saved);
+  other.Keys("W\r\r \x1b");
+  pit_fuzz::RunTool(other, &NkMain, {});
+  CheckProgrammed(other_before, pcsim::NkDmiTable(other.machine()), saved);
+  pit_fuzz::CheckMachineAfterRun(other.machine(), other_sizes);
   return 0;
 }
